The shader renderer's match test can pass without proving much. Only its very first and very last samples are required to differ. A part in between whose samples are blank or frozen in both renderers goes unnoticed, and so would pictures of the wrong size. The test should fail unless the pictures are full size and unless, within each part, the reference changes by more than the comparison forgives. The comparison's own rules, such as where the tolerance ends and how a pixel is counted, should also be pinned by small cases that need no GL context.

The match test compares each reference sample with the shader sample of the same pass and allows at most `EDGE_PIXELS_ALLOWED` pixels beyond `CHANNEL_TOLERANCE`. That verdict is relative: it says that the two pictures agree, not that either one shows anything. If both renderers show the same empty picture, the difference is zero and the pass counts as a perfect match.

The only guard against that is the last check, which requires `reference.front().rgb` and `reference.back().rgb` to differ. The set of parts is checked to be 1, 2, 3, 5 and 6, so the front and back samples most likely belong to parts 1 and 6. Nothing is asked of the parts in between. Suppose every sample of part 3 is black in both runs. Each comparison then gives `beyond` 0, part 3 is still in the set, and the front and back samples still differ, so the test passes although it has learned nothing about part 3.

The useful question is therefore whether the reference samples of a part could all be matched by one standing picture. The tolerance answers it exactly. A picture accepted against sample A is within 8 of A on every channel, except on at most 8 pixels. If the same picture is also accepted against sample B, then A and B are within 16 of each other, except on at most 16 pixels. So if two reference samples of a part differ by more than 16 on more than 16 pixels, a renderer frozen on one picture must fail against at least one of them. This is why the new thresholds are twice the existing constants and are derived from them, so they follow if the tolerance is ever changed.

Single values show the boundary. Take a channel that is 100 in sample A and 116 in sample B: a frozen value of 108 is 8 away from both, so it is accepted twice. With 117 in B, 108 is 9 away from B, and any value within 8 of B is at least 9 away from A. For the black part 3, the moved count is 0, and the requirement that it be greater than `MOVED_PIXELS`, which is 16, fails and names the part.

I considered requiring every sample to contain more than one colour. That would catch blank pictures but not frozen ones, and it could refuse a legitimate pass in which a flight begins or ends in darkness. Comparing only the first and last sample of each part is also tempting, because it mirrors the existing check, but a camera path that returns to its start would make that fail for no good reason. Taking the largest difference between the part's first sample and any of its samples avoids both problems.

The requirement has to hold for the shipped scenes. The timeline describes each part as a flight along the position keys of camera 0, and the last part adds a turning object and sliding objects. Samples spread over such a flight should differ by far more than 17 pixels out of 320 by 240. That is an inference from the script's description, so running the test on the shipped data still has to confirm it.

The other gap is size. `compare` takes its loop bound from `a.size()` alone, so an empty `a` yields no difference at all, and a `b` shorter than `a` would probably be read past its end. A picture here is 320 × 240 × 3 = 230400 bytes, and I assert that for both samples before they are compared. It has to be a fatal assertion, because going on with a short buffer is exactly what must not happen. I leave `compare` itself as it is and state its precondition in a comment. The motion check runs after the loop, so the reference pictures it works on have already passed the size assertion.

Since more now rests on `compare`, its rules deserve cases of their own. On a four-pixel picture with every channel at 100, changing one channel to 108 must give `largest` 8 and `beyond` 0. Setting a channel of another pixel to 91 must then give 9 and 1. A pixel whose three channels are 0, 255 and 50 against 100 must count once, with a largest difference of 155, whichever picture is passed first. These cases build their pictures in memory, so they need no GL context or scene data.

The motion count gets a small case too. Part 1 has two identical samples and must give 0. Part 2 goes from 0 to `MOVED_TOLERANCE` + 1 on all of its 20 pixels and must give 20. Both parts start from the same dark picture, and the case shows that each part number gets a count of its own, with part 2's motion not added to part 1's.

The existing checks all stay: the number of samples, the part order, the edge-pixel limit, the set of parts, and the front and back comparison. The last one is now nearly implied by the motion check, but it costs nothing and still covers the run as a whole. No further play of the script is needed, because the motion is computed from the reference samples that the test already holds. The extra cost is one more comparison per sample. The comment at the top of the file gains a sentence, since the samples now have to satisfy more than agreement between the renderers.

@@ -1,6 +1,8 @@
 // The shader renderer draws what the GL 1.1 renderer draws: the shipped scenes played
 // through the timeline on the offscreen context, sampled passes of every part drawn
-// by both renderers and compared pixel by pixel.
+// by both renderers and compared pixel by pixel. Within every part the reference must
+// also change by more than the comparison forgives, so that a blank or standing
+// picture can't pass for a match.
 #include "app/offscreen_gl.h"
 #include "render/renderer.h"
 #include "render/shader_renderer.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// A whole picture: RGB rows without padding.
+constexpr size_t PICTURE_BYTES = size_t{WIDTH} * HEIGHT * 3;
 
 struct SampledPass {
     int32_t part;
@@ -57,6 +62,7 @@
     size_t beyond = 0; // pixels with a channel differing by more than the tolerance
 };
 
+// Compares two RGB pictures, which must be of the same size.
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
     Difference d;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
@@ -77,6 +83,57 @@
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr size_t EDGE_PIXELS_ALLOWED = 8;
 
+// One picture accepted against two samples is within the tolerance of each, so the
+// two are within twice the tolerance of each other, but for twice the edge pixels.
+// Samples further apart than that can't both be matched by a standing picture.
+constexpr int MOVED_TOLERANCE = 2 * CHANNEL_TOLERANCE;
+constexpr size_t MOVED_PIXELS = 2 * EDGE_PIXELS_ALLOWED;
+
+// By part: the most pixels in which one of its samples differs from its first sample
+// by more than MOVED_TOLERANCE.
+std::map<int32_t, size_t> movedPixelsByPart(const std::vector<SampledPass>& passes) {
+    std::map<int32_t, const SampledPass*> firstOfPart;
+    std::map<int32_t, size_t> moved;
+    for (const SampledPass& pass : passes) {
+        const SampledPass* first = firstOfPart.emplace(pass.part, &pass).first->second;
+        size_t& most = moved[pass.part];
+        most = std::max(most, compare(first->rgb, pass.rgb, MOVED_TOLERANCE).beyond);
+    }
+    return moved;
+}
+
+TEST(PictureComparison, CountsAPixelOnlyBeyondTheTolerance) {
+    const std::vector<unsigned char> plain(4 * 3, 100);
+    std::vector<unsigned char> other = plain;
+    other[0] = 100 + CHANNEL_TOLERANCE;
+    Difference at = compare(plain, other, CHANNEL_TOLERANCE);
+    EXPECT_EQ(at.largest, CHANNEL_TOLERANCE);
+    EXPECT_EQ(at.beyond, 0u);
+    other[5] = 100 - CHANNEL_TOLERANCE - 1; // the second pixel's blue
+    Difference past = compare(plain, other, CHANNEL_TOLERANCE);
+    EXPECT_EQ(past.largest, CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(past.beyond, 1u);
+}
+
+TEST(PictureComparison, CountsAPixelOnceWhicheverPictureComesFirst) {
+    const std::vector<unsigned char> plain(4 * 3, 100);
+    std::vector<unsigned char> other = plain;
+    other[9] = 0; // all three channels of the last pixel
+    other[10] = 255;
+    other[11] = 50;
+    for (const Difference& d : {compare(plain, other, CHANNEL_TOLERANCE), compare(other, plain, CHANNEL_TOLERANCE)}) {
+        EXPECT_EQ(d.largest, 155);
+        EXPECT_EQ(d.beyond, 1u);
+    }
+}
+
+TEST(PictureComparison, TellsAMovingPartFromAStandingOne) {
+    const std::vector<unsigned char> dark(20 * 3, 0);
+    const std::vector<unsigned char> lit(20 * 3, MOVED_TOLERANCE + 1);
+    const std::vector<SampledPass> passes = {{1, dark}, {1, dark}, {2, dark}, {2, lit}};
+    EXPECT_EQ(movedPixelsByPart(passes), (std::map<int32_t, size_t>{{1, 0}, {2, 20}}));
+}
+
 TEST(ShaderRenderer, MatchesTheGl11RendererInEveryPart) {
     std::vector<SampledPass> reference = playSampled(false);
     std::vector<SampledPass> shaders = playSampled(true);
@@ -85,11 +142,16 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         parts.insert(reference[i].part);
         ASSERT_EQ(reference[i].part, shaders[i].part);
+        ASSERT_EQ(reference[i].rgb.size(), PICTURE_BYTES) << "pass " << i;
+        ASSERT_EQ(shaders[i].rgb.size(), PICTURE_BYTES) << "pass " << i;
         Difference d = compare(reference[i].rgb, shaders[i].rgb, CHANNEL_TOLERANCE);
         EXPECT_LE(d.beyond, EDGE_PIXELS_ALLOWED)
             << "pass " << i << " of part " << reference[i].part << ", largest difference " << d.largest;
     }
     EXPECT_EQ(parts, (std::set<int32_t>{1, 2, 3, 5, 6}));
+    // Every part moves: no single picture could have matched all its samples.
+    for (const auto& moved : movedPixelsByPart(reference))
+        EXPECT_GT(moved.second, MOVED_PIXELS) << "the samples of part " << moved.first << " hardly change";
     // Something is drawn: the samples are not all one picture.
     EXPECT_FALSE(reference.front().rgb == reference.back().rgb);
 }
